The byte buffer tests check only samples of the contents. After compaction, the middle one of the three kept bytes is never looked at. The twenty bytes that force the last growth are all zero, and nothing compares them. Refused adds are not followed by a look at the unread data. A buffer that loses or reorders bytes could therefore pass.

Please make the tests compare the complete unread contents after growth, reads, rewinding, compaction and refused adds. Also cover a longer run that mixes adds, reads and compaction while the buffer grows. A failed comparison should show the actual byte values.

A byte buffer makes one central promise: what goes in comes out again, complete and in order. The present checks are thorough about counts such as b.max and bufSpaceAvailable, but they only sample the contents. The sampling leaves gaps where a faulty copy would go unnoticed, so I want the tests to state the whole unread sequence wherever an operation may move or reallocate the data.

The compaction checks show the gap most clearly. They expect 6 in b.data[0] and 8 in b.data[2], and they expect 5 bytes of space. The byte between those two positions is not compared. Suppose compaction left 2 in the middle, which is the value the original array has at that index. The data would read 6, 2, 8 and the present expectations on those two elements would still hold. Comparing the whole sequence with 6, 7, 8 rejects it.

The growth checks have a similar hole. The array named twenty is initialised to zeros, and after it is added the two memcmp calls cover only the first three bytes and the next five. That is 8 of the 28 bytes reported as available. If the last twenty were never copied, or were copied in the wrong order, those memcmp calls would not notice. Reordered zeros could not be told apart even by a full comparison, so the input has to change along with the check.

I therefore fill twenty with 9 to 28. Together with the 1, 2, 3 and the 4 to 8 added before, the buffer then holds 1 to 28, and the expected sequence is easy to build with std::iota. I also compare the contents once after the capacity reaches 8, so a byte lost in the first growth is reported there and not only after the second growing add.

To express this I need one small helper that returns the unread bytes as a vector. The header says that unread bytes are data[cursor..n), and bufData and bufDataAvailable are the public way to get at that range, so the helper uses those two. The elements are int and not uint8_t, because googletest prints a vector of int as plain numbers. Today a failing memcmp reports only that some nonzero value was not 0, which says nothing about which byte is wrong.

An alternative is a helper that contains the expectation itself and takes the expected bytes as an argument. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the right line without a scoped trace. The price is an extra pair of parentheses around a braced list with commas inside the macro, which is a minor nuisance.

The little-endian test already compares its full encoding, so there the gain is mainly a readable failure and a check of the cursor. The old memcmp reads from b.data directly, while the helper goes through bufData. I keep that link explicit by expecting bufData to equal b.data before anything is read. After bufGetUShort the remaining bytes should be the expected list from index 2, after the first bufGetInt the list from index 6, and after the second only 0x7f. A get that returns the right value but advances by the wrong amount then fails right where it happens.

For rewinding, the present lines read 11 and 12 again and then expect 3 bytes to be available. I add the full view at both moments: 11 to 15 directly after bufRewindToMark, and 13, 14, 15 once the two bytes have been read again. The count stays as it is, since it describes bufDataAvailable in its own right.

When the buffer has been emptied, the fields are expected to be zero and all 16 bytes to be free. What matters to a user is what happens next, so I add two more bytes and expect b.n to be 2 and the unread bytes to be 10 and 11. If the reset were incomplete, bytes that were already read could come back at this point.

Compaction deserves a second case besides the middle byte. When more bytes are kept than the distance they move, source and destination overlap, and a copy in the wrong direction destroys data. Starting from 6, 7, 8, I add 9 and 10 and use one byte, so that 7, 8, 9, 10 has to move down by one place. The result should have n at 4, cursor at 0 and those four values in order. The implementation probably uses memmove for this; if it does not, this is the case that should reveal it.

The refusals need the same treatment. For the caller's array, the check after bufFree looks at mine[0] alone, so a refused byte written over any of the other three elements would not be seen by it. I compare the unread bytes with 1, 2, 3, 4 before bufFree and the array itself with the same list afterwards. That comparison includes the old check of the first element. For the heap buffer, a negative length and a reserve of 0x7fffffff are refused, and afterwards the four remaining 0xab bytes should still be there.

Single examples do not show how the operations combine, so I also want a longer sequence compared with a plain vector that serves as the expected queue. Starting from a capacity of 4, round r adds r consecutive values and uses half of them, rounded up, for twelve rounds, and every third round compacts. In round 5, four bytes are unread and five more arrive, which makes nine. That no longer fits a capacity of 8, so the buffer has to grow while two bytes have already been read. Round 1 uses its only byte and so also passes through the emptied state.

I compare after each step of a round and put the round number in the message, so a failure names the operation that caused it. In total 78 bytes go in and 42 are used, which leaves 36. These are then read one at a time with bufGetUChar, so the byte getter is checked against the same queue as bufUseData. A fixed schedule is better than random input here, because a failure repeats exactly and the totals can be checked by hand.

In the mixed sequence I deliberately do not fix the capacity, because an add might either grow the storage or reclaim bytes that were already read, and both are legitimate for a user of the buffer. The exact doubling stays pinned in the growth test, where nothing has been read yet. Likewise I expect nothing about the mark after compaction, since the header describes it only as a saved read position. Apart from these tests, which need the standard numeric and vector headers, nothing has to change.

@@ -1,9 +1,21 @@
 // The channel library's byte buffer.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "xplatform/zrp/Buf.h"
 
 namespace {
+
+using Bytes = std::vector<int>;
+
+// Every byte still to be read, oldest first. The elements are ints so that a failed comparison
+// prints them as numbers.
+Bytes unread(Buf* b) {
+    const uint8_t* p = bufData(b);
+    return Bytes(p, p + bufDataAvailable(b));
+}
 
 TEST(Buf, GrowsByDoublingFromItsFirstCapacity) {
     Buf b;
@@ -16,14 +28,18 @@
     uint8_t five[5] = {4, 5, 6, 7, 8};
     ASSERT_TRUE(bufAdd(&b, 5, five));
     EXPECT_EQ(8, b.max);
-    uint8_t twenty[20] = {};
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), unread(&b));
+    uint8_t twenty[20];
+    std::iota(twenty, twenty + 20, uint8_t(9));
     ASSERT_TRUE(bufAdd(&b, 20, twenty));
     EXPECT_EQ(32, b.max);
     // Data available is the 28 unread bytes, and space is the 4 bytes left before max.
     EXPECT_EQ(28, bufDataAvailable(&b));
     EXPECT_EQ(4, bufSpaceAvailable(&b));
-    EXPECT_EQ(0, memcmp(bufData(&b), three, 3));
-    EXPECT_EQ(0, memcmp(bufData(&b) + 3, five, 5));
+    // The three adds together wrote 1 to 28, and growing has to keep all of them in order.
+    Bytes all(28);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(all, unread(&b));
     bufFree(&b);
     EXPECT_EQ(nullptr, b.data);
 }
@@ -38,14 +54,17 @@
     ASSERT_TRUE(bufAddUInt(&b, 0xa1b2c3d4u));
     ASSERT_TRUE(bufAddInt(&b, -2));
     ASSERT_TRUE(bufAddUChar(&b, 0x7f));
-    const uint8_t want[] = {0x34, 0x12, 0xd4, 0xc3, 0xb2, 0xa1, 0xfe, 0xff, 0xff, 0xff, 0x7f};
-    ASSERT_EQ(int(sizeof(want)), bufDataAvailable(&b));
-    EXPECT_EQ(0, memcmp(b.data, want, sizeof(want)));
+    const Bytes want = {0x34, 0x12, 0xd4, 0xc3, 0xb2, 0xa1, 0xfe, 0xff, 0xff, 0xff, 0x7f};
+    EXPECT_EQ(b.data, bufData(&b));
+    ASSERT_EQ(want, unread(&b));
     // Each get reads at the cursor and advances it, so after all eleven bytes are read nothing is
     // left.
     EXPECT_EQ(0x1234, bufGetUShort(&b));
+    EXPECT_EQ(Bytes(want.begin() + 2, want.end()), unread(&b));
     EXPECT_EQ(int32_t(0xa1b2c3d4u), bufGetInt(&b));
+    EXPECT_EQ(Bytes(want.begin() + 6, want.end()), unread(&b));
     EXPECT_EQ(-2, bufGetInt(&b));
+    EXPECT_EQ(Bytes{0x7f}, unread(&b));
     EXPECT_EQ(0x7f, bufGetUChar(&b));
     EXPECT_EQ(0, bufDataAvailable(&b));
     // Put writes at an absolute offset, here overwriting bytes that were already read.
@@ -69,9 +88,11 @@
     EXPECT_EQ(11, bufGetUChar(&b));
     EXPECT_EQ(12, bufGetUChar(&b));
     bufRewindToMark(&b);
+    EXPECT_EQ((Bytes{11, 12, 13, 14, 15}), unread(&b));
     EXPECT_EQ(11, bufGetUChar(&b));
     EXPECT_EQ(12, bufGetUChar(&b));
     EXPECT_EQ(3, bufDataAvailable(&b));
+    EXPECT_EQ((Bytes{13, 14, 15}), unread(&b));
     // Taking the last three bytes empties the buffer, which resets n, cursor and mark to 0 and
     // frees all 16 bytes for writing.
     bufUseData(&b, 3);
@@ -79,6 +100,10 @@
     EXPECT_EQ(0, b.cursor);
     EXPECT_EQ(0, b.mark);
     EXPECT_EQ(16, bufSpaceAvailable(&b));
+    // The next add starts at offset 0 again, and none of the bytes read earlier come back.
+    ASSERT_TRUE(bufAdd(&b, 2, d));
+    EXPECT_EQ(2, b.n);
+    EXPECT_EQ((Bytes{10, 11}), unread(&b));
     bufFree(&b);
 }
 
@@ -96,7 +121,50 @@
     EXPECT_EQ(6, b.data[0]);
     EXPECT_EQ(8, b.data[2]);
     EXPECT_EQ(5, bufSpaceAvailable(&b));
+    EXPECT_EQ((Bytes{6, 7, 8}), unread(&b));
+    // Now four bytes move down by one place, so the old and the new position overlap.
+    const uint8_t more[2] = {9, 10};
+    ASSERT_TRUE(bufAdd(&b, 2, more));
+    bufUseData(&b, 1);
+    bufCompact(&b);
+    EXPECT_EQ(4, b.n);
+    EXPECT_EQ(0, b.cursor);
+    EXPECT_EQ((Bytes{7, 8, 9, 10}), unread(&b));
     bufClear(&b);
+    EXPECT_EQ(0, bufDataAvailable(&b));
+    bufFree(&b);
+}
+
+TEST(Buf, InterleavedAddsAndReadsKeepTheByteOrder) {
+    Buf b;
+    ASSERT_TRUE(bufInit(&b, 4));
+    // The queue holds the bytes that should still be unread. Round r adds r bytes and uses half as
+    // many, rounded up, so the buffer also has to grow after part of it was read. Every third
+    // round compacts as well.
+    Bytes queue;
+    uint8_t next = 0;
+    for (int round = 1; round <= 12; round++) {
+        uint8_t chunk[12];
+        std::iota(chunk, chunk + round, next);
+        next = uint8_t(next + round);
+        queue.insert(queue.end(), chunk, chunk + round);
+        ASSERT_TRUE(bufAdd(&b, round, chunk));
+        ASSERT_EQ(queue, unread(&b)) << "after adding in round " << round;
+        const int used = (round + 1) / 2;
+        bufUseData(&b, used);
+        queue.erase(queue.begin(), queue.begin() + used);
+        ASSERT_EQ(queue, unread(&b)) << "after reading in round " << round;
+        if (round % 3 == 0) {
+            bufCompact(&b);
+            EXPECT_EQ(0, b.cursor);
+            ASSERT_EQ(queue, unread(&b)) << "after compacting in round " << round;
+        }
+    }
+    // 78 bytes went in and 42 were used, which leaves 36 to read one at a time.
+    ASSERT_EQ(36, bufDataAvailable(&b));
+    for (int want : queue) {
+        ASSERT_EQ(want, bufGetUChar(&b));
+    }
     EXPECT_EQ(0, bufDataAvailable(&b));
     bufFree(&b);
 }
@@ -114,8 +182,11 @@
     EXPECT_EQ(mine, b.data);
     uint8_t* space = bufSpace(&b);
     EXPECT_EQ(mine + 4, space);
-    bufFree(&b);
-    EXPECT_EQ(1, mine[0]);
+    // Neither the refused add nor bufFree may change any of the four bytes.
+    const Bytes kept = {1, 2, 3, 4};
+    EXPECT_EQ(kept, unread(&b));
+    bufFree(&b);
+    EXPECT_EQ(kept, Bytes(mine, mine + 4));
 }
 
 TEST(Buf, WritingIntoTheSpaceDirectly) {
@@ -133,6 +204,8 @@
     // at 32.
     EXPECT_FALSE(bufAdd(&b, -1, nullptr));
     EXPECT_FALSE(_bufReserve(&b, 0x7fffffff));
+    // Four of the five bytes are still unread, and both refusals leave them as they were.
+    EXPECT_EQ(Bytes(4, 0xab), unread(&b));
     EXPECT_EQ(32, b.max);
     bufFree(&b);
 }
